The comment at the top of vrk-ab promises that each encoder's stream is checked against the one vrk_compress gives, but the encoder check only notices an encoder that returns 0. A variant that writes a wrong stream, or one of the wrong size, still gets a speed figure as if it were sound. Before timing, compare each encoder's stream with vrk_compress's, block by block. For an encoder that fails the check, say on stderr which block is the first bad one and where the streams part, and let the run end with exit status 1, as for a failing decoder.

The comment at the top says that every encoder's stream is checked against vrk_compress's, and the code does not do that. In verify, the condition that compares output with anything is `!d.encoder && out != file.data`, so it applies to decoders alone. For an encoder, the result rests entirely on what run_pass returns, and the comment above verify admits as much with "encoders succeed".

What run_pass can learn is limited by encode_vrk. That function calls compress_with and turns any nonzero size into `len`, the value that stands for success, and only a size of 0 into failure. The stream's real size is lost at that point, and the bytes stay in `scratch` without being looked at. For a benchmark this is a serious gap, because an encoder that skips work or looks up positions wrongly can easily be faster, and its figure would then look like an improvement.

Suppose vrk_compress gives a stream of 100 bytes for a block, and a variant also returns 100 but has byte 40 wrong. Today encode_vrk sees 100, which is nonzero, returns `len`, and the variant passes. A variant that returns 97 for the same block passes in the same way. With the comparison in place, the first case is reported with both sizes as 100 and the first difference at byte 40. The second is reported with sizes 97 and 100, and with the first differing byte, or with 97 if all the bytes they share agree.

The reference is already at hand. make_decoders builds `vrk_streams` with vrk_compress for the decoders to read, and the encoder's `blocks` are cut from the same file data, at the same step as far as I can tell from the loop. I therefore give Decoder an `expected` member and fill it with `vrk_streams` for encoders. Calling vrk_compress again inside verify would also work, but it would repeat finished work and need its own buffer sizing. The price of my choice is one more copy of the compressed streams per encoder variant, which matches how each decoder already holds its own copy.

The comparison needs the size that compress_with returns, so I split that call out into encode_block and let encode_vrk keep its present contract on top of it. The timed path still makes the same call with the same arguments and returns the same values, so the figures should not shift because of this. I prefer that to changing what the `decode` pointer returns for encoders, because run_pass probably relies on getting the block length back on success.

Comparing the bytes is only safe if `scratch` holds nothing misleading beforehand. It is shared by all encoders, so after one variant has written the correct stream for a block, a later variant that returns the right size but leaves the last byte unwritten would find the correct byte already there whenever the file is a single block. Clearing to zero would still hide an unwritten byte whose right value is zero. I therefore write the complement of the expected stream first: where 0x41 is expected, `scratch` starts with 0xBE, so a byte matches only if the encoder wrote it. This touches as many bytes as the expected stream has, not the whole of `scratch`, which matters when `scratch` was sized for a large file and the blocks are 4 KiB.

Capacity is the one difference between the two calls: encoders get all of `scratch`, while the reference was probably made with a tighter buffer. That is harmless, since the public header promises the same stream for the same input, and the encoder's internal header says that the variants agree for every input and capacity. The encoder may write one byte past the size it returns, and the comparison does not look there.

A returned size of 0 stays a failure, even if the expected stream were empty too, so nothing that is caught today slips through. The range compared is the smaller of the two sizes, so a variant that claims an absurdly large size cannot make the check read beyond the expected stream. The check stops at the first bad block of an encoder, because one position is enough to start debugging and a broken variant could otherwise print a line for every block.

The existing "encoding FAILED" line keeps its wording and follows the new detail line. The reference is whichever variant vrk_compress selects, so if the AVX-512 encoder were the broken one on a machine that selects it, enc:portable would be the one named. The message says that the comparison is with vrk_compress's stream, so a reader can work that out.

A test should pin down three cases for one block: a wrong byte at the right size, a wrong size with a correct beginning, and a right size with the last byte left unwritten. Each should make verify return false. The sound variants should pass without output, and decoders should be judged exactly as before, by a zeroed buffer, run_pass and a comparison with the file's data.

@@ -6,7 +6,8 @@
 // other work on the machine cancels out as far as it can. (Two builds, such
 // as a tree before a change and after it, compare through
 // bench/compare_builds.py.) Every decoder's output is checked against the
-// input first, and every encoder's stream against vrk_compress's.
+// input first, and every encoder's stream against vrk_compress's, block by
+// block; a codec that fails is named on stderr, and the exit status is 1.
 //
 //   vrk-ab [--rounds N] [--min-ms M] [--modes file,64KiB,4KiB]
 //          [--data distinct|repeated] [--half encoder|decoder|both]
@@ -69,6 +70,9 @@
     std::size_t (*decode)(const Bytes &stream, std::uint8_t *out, std::size_t len, unsigned variant);
     unsigned variant = 0;
     bool encoder = false;
+    // For an encoder, the stream vrk_compress gives for each block, which
+    // verify compares the encoder's own with; empty for a decoder.
+    std::vector<Bytes> expected = {};
 };
 
 std::size_t decode_vrk(const Bytes &s, std::uint8_t *out, std::size_t len, unsigned v) {
@@ -78,11 +82,14 @@
 // Room for the stream of the largest block.
 Bytes scratch;
 
+// Encodes one block into `scratch`; the stream's size, or 0 on failure.
+std::size_t encode_block(const Bytes &s, unsigned v) {
+    return vrk::encoder::compress_with(static_cast<vrk::encoder::variant>(v), s.data(), s.size(), scratch.data(),
+                                       scratch.size());
+}
+
 std::size_t encode_vrk(const Bytes &s, std::uint8_t *, std::size_t len, unsigned v) {
-    return vrk::encoder::compress_with(static_cast<vrk::encoder::variant>(v), s.data(), s.size(), scratch.data(),
-                                       scratch.size()) != 0
-               ? len
-               : 0;
+    return encode_block(s, v) != 0 ? len : 0;
 }
 
 #ifdef VRK_BENCH_HAVE_LZ4
@@ -180,7 +187,8 @@
         for (unsigned v = 0; v < vrk::encoder::VARIANT_COUNT; v++) {
             const auto var = static_cast<vrk::encoder::variant>(v);
             if (vrk::encoder::variant_supported(var))
-                d.push_back({std::string("enc:") + vrk::encoder::variant_name(var), blocks, encode_vrk, v, true});
+                d.push_back({std::string("enc:") + vrk::encoder::variant_name(var), blocks, encode_vrk, v, true,
+                             vrk_streams});
         }
     }
     std::erase_if(d, [&](const Decoder &x) {
@@ -211,12 +219,39 @@
     return good;
 }
 
-// Every codec's output on a file: decoders restore it, encoders succeed.
+// Whether an encoder writes the stream vrk_compress does for every block;
+// says where the first one that differs does so.
+bool verify_streams(const Decoder &d) {
+    for (std::size_t b = 0; b < d.streams.size(); b++) {
+        const Bytes &want = d.expected[b];
+        // Start from bytes that are all wrong, so that none left in scratch
+        // by another encoder can pass for one this encoder did not write.
+        std::transform(want.begin(), want.end(), scratch.begin(),
+                       [](const std::uint8_t x) { return static_cast<std::uint8_t>(~x); });
+        const std::size_t size = encode_block(d.streams[b], d.variant);
+        const auto end = want.begin() + static_cast<std::ptrdiff_t>(std::min(size, want.size()));
+        const auto differs = std::mismatch(want.begin(), end, scratch.begin()).first;
+        if (size != 0 && size == want.size() && differs == end) continue;
+        std::fprintf(stderr, "%s: block %zu: stream of %zu bytes, vrk_compress's %zu, first difference at byte %zu\n",
+                     d.name.c_str(), b, size, want.size(), static_cast<std::size_t>(differs - want.begin()));
+        return false;
+    }
+    return true;
+}
+
+// Every codec's output on a file: decoders restore it, encoders write the
+// streams vrk_compress does.
 bool verify(const std::vector<Decoder> &decoders, const bench::File &file, const std::size_t step, Bytes &out) {
     bool ok = true;
     for (const Decoder &d : decoders) {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        if (!run_pass(d, file, step, out) || (!d.encoder && out != file.data)) {
+        bool good;
+        if (d.encoder) {
+            good = verify_streams(d);
+        } else {
+            std::fill(out.begin(), out.end(), std::uint8_t{0});
+            good = run_pass(d, file, step, out) && out == file.data;
+        }
+        if (!good) {
             std::fprintf(stderr, "%s FAILED: %s on %s\n", d.encoder ? "encoding" : "decoding", d.name.c_str(),
                          file.name.c_str());
             ok = false;
